The evaluation graph tests draw points made up by hand, so nothing checks how the points come out of a player's yearly records. A wrong value number, a lost year or a wrong maximum would pass. The panels have a similar weakness: the picture stubs prove which kind of picture was asked for, not whose. Please cover the way from a slot's records to points, largest value and the newest year on the graph. Also cover the capital's best general, the record each panel pictures, and values that belong to the current year alone.

The graph code is a chain. A player slot holds yearly records, `EvaluationPoints` turns them into points, `EvaluationLargest` finds the top value, and that value feeds `EvaluationScale` and then the drawing. The tests check the later links well, but their points are literals. The only check of `EvaluationPoints` passes `nullptr` and expects an empty result.

That leaves the first link open to quiet mistakes. If category 2 read values 7 and 8 instead of 5 and 6, the dialog would plot culture under the facilities heading, and the file would still pass. The same holds for a record dropped at the end of the slot, and for an `EvaluationLargest` that returned 0 for a row of zeros.

I want a slot whose contents identify themselves. A small helper, `FillYears`, writes value n of record i as 1000 × i + n. A wrong value then shows at once which record and which number it came from. A local `CPlayerSlot` is enough for this, because its constructor leaves every record cleared and the test needs no world.

Take three records from 1200 and category 2. Record 0 holds 5 and 6 as its facilities values, and record 2 holds 2005 and 2006. Today these inputs are checked nowhere. With the new test, the points of both views must have the years 1200, 1201 and 1202, and their values must equal `CategoryValue` of the same record. The first points of the two views together must give exactly the set {5, 6}.

I compare the pair as a set on purpose. The record's header groups the twelve values two by two into categories, but it does not state outright which of the two is view 0. Comparing each view with `CategoryValue` pins the agreement between the graph and the record, and the set pins the category. Neither check guesses the order of the views.

`EvaluationLargest` gets its own short test. No points and a row of zeros must both give 1, because the function promises at least 1. The points 10, 50 and 0 must give 50, and 4294967295 must come through unharmed. I also run the zeros on into `EvaluationScale`, where they must give 50, the lowest scale.

The next gap is the far end of a full history. A slot holds 50 years and the graph shows 22 of them, so the last scroll position is 28. The newest year, 1249, then stands at the twenty-second place, x = 12 + 24 × 21 = 516. With value 50 on scale 50 its dot is centred at y = 362 − 320 = 42.

An off-by-one in the scroll limit or in the drawing would hide exactly the year the player cares about most. So I fill 50 records, set both battle values to zero in every year but the last, and expect colour 226 at (516, 42) when drawing from position 28. From position 27 the year 1248 stands at that place with value 0, so the same pixel must not be 226. The decade line of 1230 in the third column, x = 60, confirms where the graph starts.

On the panel side, the stubs fill a picture with one palette index. The face stub writes 9 for any person at all, so a panel showing the weakest general, or one from another city, looks the same as a correct one. Painting a different index per record would be one way out. However, it would mix colours with record numbers and change what the current colour checks mean.

I prefer that each stub notes its argument in `g_asked` and paints just as it does now. `SetUp` clears the notes before installing the stubs, so nothing carries over from an earlier test. The stubs are lambdas without captures that are assigned to plain function pointers, so the notes have to live at namespace scope. That is fine for a test file whose services are global anyway.

With the notes in place, one test gives the nation a single candidate of each kind. The random picks then have one possible outcome: item 5 and product 7. The general is the one with 90 in all abilities against the king's default 50. For the kinship panel, the face service must first be asked for no one, and after a marriage the consort service must be asked for that consort. The null person is a real check, because the generals panel has left a non-null person in the notes just before.

`EvaluationGeneral` deserves a direct test as well. A general with 100 in everything who stands in the second city must not count, so the king is returned while he is alone in the capital. Then three generals with 60, 90 and 70 join the capital, and the one with 90 must win. He is better in every ability, so the test does not depend on how the code weighs politics, battle and wits. He also stands between the other two, so taking the first or the last arrival would fail.

The last case is the year. The panel shows values when the slot has a record of the current year. I open 1200 and store 1234567 as value 3, which gives some text pixels in the value rows. Moving the world to 1201 without opening that year must leave the rows empty. Opening 1201 must bring text back, but less of it than the seven digits took, because the new record starts at zero. The old figure therefore cannot leak into the new year. The slot must then yield two points.

The year is world state, so the test sets it back to 1200 at the end. The assertions that can stop the test early all come before the year is moved. The comment at the top of the file describes the order of the checks and what the stubs do, so it has to mention the yearly records and the notes. Program code stays as it is, and no existing check is loosened.

@@ -17,11 +17,24 @@
 namespace {
 
 // Checks the evaluation code from the inside out: first the plain arithmetic of scale, height and
-// scrolling, then the graph drawn on a canvas and read back pixel by pixel, then the picks and
-// panels for a small world. Colours are compared as palette indices. The panel fixture replaces
-// the global picture services with ones that fill a picture with a single index, so one pixel
-// tells which service was asked. These services and the remembered category and view are shared
-// state, and are put back after use.
+// scrolling, then the points read from a player's yearly records, then the graph drawn on a canvas
+// and read back pixel by pixel, then the picks and panels for a small world. Colours are compared
+// as palette indices. The panel fixture replaces the global picture services with ones that fill a
+// picture with a single index and note the record they were asked for, so one pixel tells which
+// service was asked and the note tells for which record. These services and the remembered
+// category and view are shared state, and are put back after use.
+
+// Fills the first records of a slot with years in a row from 1200. Value n of record i is
+// 1000 × i + n, so a value tells both the record and the number it was read from.
+void FillYears(CPlayerSlot* slot, u32 years) {
+  slot->SetNationIndex(0);
+  for (u32 i = 0; i < years; ++i) {
+    CEvaluationYear* record = slot->Year(i);
+    record->YearField() = static_cast<u16>(1200 + i);
+    for (u32 n = 1; n <= CEvaluationYear::kValueCount; ++n) record->ValueField(n) = 1000 * i + n;
+  }
+}
+
 u8 Pixel(const CCanvas8& canvas, int x, int y) { return *canvas.PixelAddress(static_cast<s16>(x), static_cast<s16>(y)); }
 
 // Both ends of the range count. It serves for slanted lines, where the exact row a line takes in a
@@ -111,6 +124,38 @@
   for (const Case& c : cases) EXPECT_EQ(EvaluationScrollTo(s, c.from, c.code, c.thumb), c.to) << c.from << " " << c.code;
   // Five points fit on one page, so there is nowhere to scroll.
   EXPECT_EQ(EvaluationScrollTo(EvaluationScrollFor(5), 0, SB_PAGERIGHT, 0), 0);
+}
+
+TEST(EvaluationGraph, PointsAreTheUsedRecordsInOrder) {
+  CPlayerSlot slot;
+  // All records are unused at first, and an unused record gives no point.
+  EXPECT_TRUE(EvaluationPoints(&slot, 0, 0).empty());
+  FillYears(&slot, 3);
+  for (int category = 0; category < kEvaluationCategories; ++category) {
+    std::set<u32> numbers;
+    for (int view = 0; view < kEvaluationViews; ++view) {
+      const std::vector<CGraphPoint> points = EvaluationPoints(&slot, category, view);
+      ASSERT_EQ(points.size(), 3u) << category << "," << view;
+      for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].year, 1200 + i) << category << "," << view;
+        EXPECT_EQ(points[i].value, slot.Year(i)->CategoryValue(category, view)) << category << "," << view;
+      }
+      numbers.insert(points[0].value);
+    }
+    // In record 0 a value equals its number. The categories take the numbers two by two: 1 and 2
+    // for the first, 11 and 12 for the last.
+    const u32 first = 2 * static_cast<u32>(category) + 1;
+    EXPECT_EQ(numbers, (std::set<u32>{first, first + 1})) << category;
+  }
+}
+
+TEST(EvaluationGraph, TheLargestValueIsAtLeastOne) {
+  EXPECT_EQ(EvaluationLargest({}), 1u);
+  EXPECT_EQ(EvaluationLargest(Points({0, 0})), 1u);
+  EXPECT_EQ(EvaluationLargest(Points({10, 50, 0})), 50u);
+  EXPECT_EQ(EvaluationLargest(Points({3, 4294967295u, 7})), 4294967295u);
+  // Years without any success are still drawn on the lowest scale.
+  EXPECT_EQ(EvaluationScale(EvaluationLargest(Points({0, 0}))), 50u);
 }
 
 TEST(EvaluationGraph, GridLinesPointsAndFrame) {
@@ -184,6 +229,30 @@
   EXPECT_FALSE(ColumnHas(unscrolled, 5, 42, 361, 226));
 }
 
+TEST(EvaluationGraph, TheLastPositionShowsTheNewestYearOfAFullSlot) {
+  CPlayerSlot slot;
+  FillYears(&slot, 50);
+  // Both values of category 0 are zero in every year but the newest, 1249.
+  for (u32 i = 0; i < 50; ++i) {
+    slot.Year(i)->ValueField(1) = i == 49 ? 50 : 0;
+    slot.Year(i)->ValueField(2) = i == 49 ? 50 : 0;
+  }
+  const std::vector<CGraphPoint> points = EvaluationPoints(&slot, 0, 0);
+  ASSERT_EQ(points.size(), 50u);
+  const std::uint64_t scale = EvaluationScale(EvaluationLargest(points));
+  EXPECT_EQ(scale, 50u);
+  const int last = EvaluationScrollFor(static_cast<int>(points.size())).last;
+  CCanvas8 canvas(kGraphWidth, kGraphHeight);
+  DrawEvaluationGraph(&canvas, points, last, scale, 0, "");
+  // The graph starts with 1228, so 1230 has the third column and 1249 the last, at 12 + 24 × 21.
+  EXPECT_EQ(Pixel(canvas, 60, 100), 223);
+  EXPECT_EQ(Pixel(canvas, 516, 42), 226);
+  // One step earlier the last column belongs to 1248, whose value is zero.
+  CCanvas8 earlier(kGraphWidth, kGraphHeight);
+  DrawEvaluationGraph(&earlier, points, last - 1, scale, 0, "");
+  EXPECT_NE(Pixel(earlier, 516, 42), 226);
+}
+
 TEST(EvaluationGraph, WithoutPointsOnlyTheGridAndTitle) {
   CCanvas8 canvas(kGraphWidth, kGraphHeight);
   DrawEvaluationGraph(&canvas, {}, 0, 50, 0, "T");
@@ -211,6 +280,15 @@
 }
 
 namespace {
+
+// The records the stubs below were last asked to picture; null until they are asked.
+struct CPictureRequests {
+  CGeneral* person = nullptr;
+  CWife* consort = nullptr;
+  CCultureItem* item = nullptr;
+  CProduct* product = nullptr;
+};
+CPictureRequests g_asked;
 
 // A nation with two cities, one general and no player slot. The stubs give each kind of picture
 // its own colour: 9 for a person's face, 8 for a face asked for without a person, 7 for a consort,
@@ -229,19 +307,24 @@
     m_capital = MakeCity(0, m_nation, CMapPoint(30, 30));
     MakeGeneral(0, m_capital);
     m_second = MakeCity(1, m_nation, CMapPoint(70, 30));
+    g_asked = CPictureRequests();
     g_EvaluationPictureServices.m_face = [](CGeneral* p, u8* pixels) {
+      g_asked.person = p;
       std::fill(pixels, pixels + 64 * 80, static_cast<u8>(p ? 9 : 8));
       return true;
     };
-    g_EvaluationPictureServices.m_consortFace = [](CWife*, u8* pixels) {
+    g_EvaluationPictureServices.m_consortFace = [](CWife* consort, u8* pixels) {
+      g_asked.consort = consort;
       std::fill(pixels, pixels + 64 * 80, static_cast<u8>(7));
       return true;
     };
-    g_EvaluationPictureServices.m_item = [](CCultureItem*, u8* pixels) {
+    g_EvaluationPictureServices.m_item = [](CCultureItem* item, u8* pixels) {
+      g_asked.item = item;
       std::fill(pixels, pixels + 80 * 80, static_cast<u8>(10));
       return true;
     };
-    g_EvaluationPictureServices.m_product = [](CProduct*, u8* pixels) {
+    g_EvaluationPictureServices.m_product = [](CProduct* product, u8* pixels) {
+      g_asked.product = product;
       std::fill(pixels, pixels + 80 * 80, static_cast<u8>(11));
       return true;
     };
@@ -269,6 +352,18 @@
 };
 
 }  // namespace
+
+TEST_F(EvaluationPanelTest, TheBestGeneralOfTheCapitalElseTheKing) {
+  // A general of the second city does not count, however able, so the king is left.
+  MakeGeneral(1, m_second, 100, 100, 100);
+  EXPECT_EQ(EvaluationGeneral(m_nation), g_World.General(0));
+  // The best is better in every ability and arrives between two others, so taking simply the
+  // first or the last general would fail.
+  MakeGeneral(2, m_capital, 60, 60, 60);
+  CGeneral* best = MakeGeneral(3, m_capital, 90, 90, 90);
+  MakeGeneral(4, m_capital, 70, 70, 70);
+  EXPECT_EQ(EvaluationGeneral(m_nation), best);
+}
 
 TEST_F(EvaluationPanelTest, ItemsOwnedAndNone) {
   // A nation that owns nothing gets item 0, not null.
@@ -353,3 +448,50 @@
   EXPECT_GT(CountColour(panel, 184, 96, 8, 160, 24), 10);
   EXPECT_TRUE(EvaluationPoints(nullptr, 0, 0).empty());
 }
+
+TEST_F(EvaluationPanelTest, ThePicturesAreOfTheRecordsPicked) {
+  // One item and one product, so that the random picks have a single outcome.
+  CGeneral* best = MakeGeneral(1, m_capital, 90, 90, 90);
+  m_nation->GiveCultureItem(5);
+  m_second->SetProductSupply(7, 40);
+  CCanvas8 panel(kPanelWidth, kPanelHeight);
+  DrawEvaluationPanel(&panel, m_nation, 1, nullptr, nullptr);
+  EXPECT_EQ(g_asked.person, best);
+  DrawEvaluationPanel(&panel, m_nation, 3, nullptr, nullptr);
+  EXPECT_EQ(g_asked.item, g_World.CultureItem(5));
+  DrawEvaluationPanel(&panel, m_nation, 4, nullptr, nullptr);
+  EXPECT_EQ(g_asked.product, g_World.Product(7));
+  // Without a consort the face of no one replaces the general noted above.
+  DrawEvaluationPanel(&panel, m_nation, 5, nullptr, nullptr);
+  EXPECT_EQ(g_asked.person, nullptr);
+  EXPECT_EQ(g_asked.consort, nullptr);
+  CWife* consort = Consort(0, 1190);
+  DrawEvaluationPanel(&panel, m_nation, 5, nullptr, nullptr);
+  EXPECT_EQ(g_asked.consort, consort);
+}
+
+TEST_F(EvaluationPanelTest, ValuesOfTheCurrentYearAlone) {
+  MakePlayer(m_nation);
+  CPlayerSlot* slot = g_World.PlayerSlotOf(m_nation);
+  ASSERT_NE(slot, nullptr);
+  slot->OpenYear();
+  ASSERT_NE(slot->CurrentYear(), nullptr);
+  slot->CurrentYear()->ValueField(3) = 1234567;
+  CCanvas8 before(kPanelWidth, kPanelHeight);
+  DrawEvaluationPanel(&before, m_nation, 1, nullptr, nullptr);
+  const int sevenDigits = CountColour(before, 184, 0, 40, 239, 95);
+  EXPECT_GT(sevenDigits, 0);
+  // 1201 has no record yet, and the one of 1200 must not stand in for it.
+  g_World.YearField() = 1201;
+  CCanvas8 unopened(kPanelWidth, kPanelHeight);
+  DrawEvaluationPanel(&unopened, m_nation, 1, nullptr, nullptr);
+  EXPECT_EQ(CountColour(unopened, 184, 0, 40, 239, 95), 0);
+  // The new record starts at zero, which takes fewer pixels than seven digits.
+  slot->OpenYear();
+  CCanvas8 after(kPanelWidth, kPanelHeight);
+  DrawEvaluationPanel(&after, m_nation, 1, nullptr, nullptr);
+  EXPECT_GT(CountColour(after, 184, 0, 40, 239, 95), 0);
+  EXPECT_LT(CountColour(after, 184, 0, 40, 239, 95), sevenDigits);
+  EXPECT_EQ(EvaluationPoints(slot, 1, 0).size(), 2u);
+  g_World.YearField() = 1200;
+}
